When a schedule case fails, the evidence goes with it. Teardown removes the schedule list with its recorded last result, and the history guard then deletes the files that were added. The run's log is named after a random key, so it is hard to find once the list is gone.

A failed case should print to the test output what its run left: each schedule in the list with its last run, last result and log, the files in the destination, and the history files about to be deleted. Long logs and file lists should be shortened. Passing cases should print nothing extra, and the clean-up should stay the same.

ScheduleCase::TearDown does one thing today: it calls RemoveScheduleList, whether the case passed or failed. The schedule list is where a run records its last run and last result. If a check on either of them fails, the record that would explain the failure is deleted before anyone can look at it.

The log has a related problem. GetScheduleLogFilePath builds its path from the schedule's key, and the writers probably give each stored project a new GUID as its key. TearDown does not delete the log, but once the list is gone nothing says which of the GUID-named files belongs to the failed case. A case that fails on a build machine therefore leaves only the assertion text.

HistoryGuard loses evidence in the same way. Its destructor walks the files below m_folder and deletes each one that m_before does not contain, without naming it. Whether a run added to the backup history says a lot about how far it got, and that is no longer known after the guard has gone.

The clean-up itself has to stay, because later cases depend on an empty list and an unchanged history. An option that keeps the files after a failure would let one failed case disturb the next, and it would not help on a machine whose disks are discarded. Printing the state just before it is removed avoids both problems. It also needs nothing from the individual tests, since the fixture already knows when a case ends.

I use HasFailure from the test framework as the condition. The framework calls TearDown after the body of the test, so failures from the body and from SetUp are both known by then. HistoryGuard is a member of the fixture, so its destructor runs after TearDown, while the framework still counts the case as the current one. The guard can ask the same static function there. A passing case skips the printing and goes straight to the clean-up.

One case needs care. LibraryCase asserts that the library loads before it calls ScheduleCase::SetUp, and a failed assertion there still leads to TearDown. At that point the list has not been cleared for this case, so printing it would show schedules that have nothing to do with the failure. ScheduleCase::SetUp assigns m_destination last, so a filled m_destination shows that the set-up has run through. TearDown prints only then, and I note this dependence beside the assignment so that nobody reorders it unawares.

Opening the list must not hang a failed case. CScheduleFile::Open without an argument waits for the list's mutex without a limit, and a failed case is the one most likely to leave a process that still holds it. The overload with a wait returns -1 when the mutex is not had in time, so I use it with 5000 milliseconds. If that fails, the output says that the list is still locked. A result of 0 is reported as a list that cannot be read. In both situations the report goes on to the destination, and the list is removed as before.

For the records I prefer AllRecords to LoadRecords. LoadRecords leaves out schedules whose project file does not exist, and a missing project file could be the very reason for the failure. The records are copied inside an inner scope, so the CScheduleFile is destroyed and its mutex released before any log is read. A run that is still finishing is then not held up by the report.

Each schedule is printed with its key, project path, last run, last result and log. The last run goes through SystemTimeToFileTime and FormatFileTime, which leaves the buffer alone when the time is not valid. A record whose last run is all zeros therefore shows "none", the text the buffer starts with. The last result is printed as the plain number, because that is the value the tests compare: 0 for success, 1 for failure and 2 for a stopped run.

The output has to stay readable. For a log I keep the last 4000 characters, because the line with the result probably comes near the end. For a list of files I print the count and at most 40 names. A log of 10000 characters is thus printed from position 6000 under the heading "end of the log", and a destination with 45 files gives 40 names followed by "and 5 more". Shorter logs and lists are printed whole.

The texts are wide and can hold any path, so I convert them to UTF-8 and write the bytes to stdout, where the framework writes its own messages. Carriage returns are dropped first, since the log uses CR LF and a text-mode stream would otherwise double them. I write with fwrite and an explicit length rather than fputs, so a stray null character in a damaged log does not cut the rest off. The break that PrintLine appends also means the conversion never starts from an empty text.

As an example, take a case that expects a last result of 0 and finds 1, with one schedule in the list and nothing in the destination. Under the present lines TearDown deletes the list and the output holds only the failed comparison. With the change, the output also has "Schedule list: 1 schedule(s)", the key and project path, a line with the last run and "last result: 1", the log, and the destination with "0 file(s)". The list is then deleted exactly as now.

In the HistoryGuard destructor I split the loop in two. The first pass collects the names that binary_search does not find in m_before, and the second deletes them. The same files are deleted in the same order, because the test that selects them is unchanged. If a failed run added one history file, its name is printed before DeleteFileW is called on it. When nothing was added, the guard prints nothing even after a failure. The printed text says that the files are about to be removed, since a deletion can still fail.

A permanent test would have to fail on purpose to reach this output, which does not fit a suite that must pass, so I would check it by breaking an expectation locally. Three things are worth confirming that way: a failed case prints its list before the list goes, a library that does not load prints no schedules, and a passing case adds no output. The existing cases keep their meaning, because neither the report nor the split loop adds a check. The opening comment of the file describes the clean-up, so it should mention the report as well.

@@ -3,7 +3,8 @@
  * them, and reads back what a run left. A StoredProject carries the paths and identifiers from the
  * writers to AddSchedule and the command line builders, and its key later finds the record and the
  * log. The fixtures wrap this in a clean state: the list and the files on W: are cleared before a
- * case, and the list and new history files go after it.
+ * case, and the list and new history files go after it. A case that failed first prints what its
+ * run left, as the clean-up removes it.
  */
 #include "ScheduleTestKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "BackupProject.h"
@@ -35,6 +37,37 @@
     return L"";
   stopId = project.stopId;
   return project.prjId;
+}
+
+// Bounds of what a failed case prints: the names of one list of files, and the characters taken
+// from the end of a log.
+constexpr size_t kShownFiles = 40;
+constexpr size_t kShownLogChars = 4000;
+// How long a failed case waits for the schedule list, which a process it left may still hold.
+constexpr DWORD kShownListWaitMs = 5000;
+
+// Writes the text and a line break to standard output as UTF-8. Carriage returns are left out, as
+// the stream makes its own.
+void PrintLine(std::wstring text)
+{
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  text += L'\n';
+  const int chars = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, &bytes[0], length, nullptr, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the heading with the number of files, then the first kShownFiles names.
+void PrintFiles(const std::wstring& heading, const std::vector<std::wstring>& files)
+{
+  PrintLine(heading + L": " + std::to_wstring(files.size()) + L" file(s)");
+  for (size_t i = 0; i < files.size() && i < kShownFiles; ++i)
+    PrintLine(L"  " + files[i]);
+  if (files.size() > kShownFiles)
+    PrintLine(L"  and " + std::to_wstring(files.size() - kShownFiles) + L" more");
 }
 
 CBackupProject NewRecord(const std::wstring& name, int backupType)
@@ -267,13 +300,57 @@
 {
   if (m_folder.empty())
     return;
+  std::vector<std::wstring> added;
   for (const std::wstring& file : testkit::FilesBelow(m_folder)) {
     // The binary search needs m_before in sorted order, as FilesBelow returned it. Files that were
     // there before stay, even if a run changed them.
     if (!std::binary_search(m_before.begin(), m_before.end(), file))
-      DeleteFileW((m_folder + L"\\" + file).c_str());
+      added.push_back(file);
   }
-}
+  if (!added.empty() && ::testing::Test::HasFailure())
+    PrintFiles(L"New backup history, about to be removed", added);
+  for (const std::wstring& file : added)
+    DeleteFileW((m_folder + L"\\" + file).c_str());
+}
+
+namespace {
+
+// Prints every schedule of the list, also one whose project file is missing, with its log.
+void PrintScheduleList()
+{
+  std::vector<ScheduleRecord> records;
+  {
+    // The list holds its mutex until it is destroyed, so it goes before the logs are read.
+    CScheduleFile list;
+    const int opened = list.Open(kShownListWaitMs);
+    if (opened <= 0) {
+      PrintLine(opened < 0 ? L"Schedule list: still locked" : L"Schedule list: cannot be read");
+      return;
+    }
+    records = list.AllRecords();
+  }
+  PrintLine(L"Schedule list: " + std::to_wstring(records.size()) + L" schedule(s)");
+  for (const ScheduleRecord& record : records) {
+    // A time that is not valid, as of a schedule that never ran, leaves the text at "none".
+    wchar_t lastRun[kFormatBufferChars] = L"none";
+    FILETIME time;
+    if (SystemTimeToFileTime(&record.lastRun, &time))
+      FormatFileTime(time, lastRun);
+    PrintLine(std::wstring(L"  key: ") + record.key);
+    PrintLine(std::wstring(L"  project: ") + record.projectPath);
+    PrintLine(std::wstring(L"  last run: ") + lastRun + L", last result: " + std::to_wstring(record.lastResult));
+    const std::wstring log = LogText(record.key);
+    if (log.empty()) {
+      PrintLine(L"  log: none");
+      continue;
+    }
+    const size_t start = log.size() > kShownLogChars ? log.size() - kShownLogChars : 0;
+    PrintLine(start > 0 ? L"  end of the log:" : L"  log:");
+    PrintLine(log.substr(start));
+  }
+}
+
+}  // namespace
 
 void ScheduleCase::SetUp()
 {
@@ -284,10 +361,19 @@
     DeleteFileW((L"W:\\" + entry).c_str());
   m_source = testkit::FreshFolder(L'W');
   m_stores = testkit::FreshFolder(L'W', L".stores");
+  // Stays last: TearDown takes a filled m_destination to mean that all of the above was done.
   m_destination = testkit::FreshFolder(L'D');
 }
 
-void ScheduleCase::TearDown() { RemoveScheduleList(); }
+void ScheduleCase::TearDown()
+{
+  // Without a finished SetUp the list is not this case's, so it is not printed.
+  if (HasFailure() && !m_destination.empty()) {
+    PrintScheduleList();
+    PrintFiles(L"Destination " + m_destination, testkit::FilesBelow(m_destination));
+  }
+  RemoveScheduleList();
+}
 
 void LibraryCase::SetUp()
 {
